A tab page is a form of its own, but code that reaches it by message name cannot run it as one. Names such as ReadData, WriteData or GetEditControls are missing from the page's messages. The page should answer by name for its record cycle and control registry: GetChangedCtrl, IsAppendMode, ReadData, ValidateAll, WriteData, AppendData, DeleteData, UndoAll, GetAllControls, GetEditControls, GetAppendControls, RegisterControl, UnregisterControl and RegisterAppendControl. ValidateAll takes the controls to check as its first argument and answers a logical. UnregisterControl without a control must leave the page alone. Group messages with these names will now reach pages too.

The page's message table covers focus, the clipboard commands, the change state, visibility and activation, but it stops short of what makes the page a form. GetChangeState is there, so a caller by name can learn that something was changed, yet WriteData and UndoAll are not, so the same caller can neither save nor discard those edits. The same holds for the controls: GetFirstEditCtrl is answered, while GetEditControls and RegisterControl are not.

According to the comment above the table, hasMessage and sendMessage look there first and then in vkStatic. A static is a label as well as a base for self-drawn windows, so it probably answers none of these record and registry names, though that still has to be checked, because a new entry would hide a base message of the same name. If it does not, such a message simply gives nothing. That is an awkward failure: an empty value reads as false through logical(), so a caller that sends WriteData sees what looks like a refused save, when in fact no save was tried.

The callers that matter hold a method name as data. The browse server passes a name and its arguments on to an object, and the container sends a group message to those members that answer it. Neither knows the class of the receiver, so telling them to call vkTabPage directly is no solution. The page already has public methods for all of this, and one entry per message is what the table's comment promises. I therefore add entries and leave the lookup as it is.

Most of the entries are plain forwarding. ReadData, WriteData, AppendData, DeleteData and IsAppendMode keep the argument positions of their methods, and host::arg supplies an empty value where the caller gave fewer, which equals the methods' own defaults. WriteData therefore keeps its callable in the fourth position, with the second and third passed through, although the method does not use them. A shorter argument list would look neater, but it would make the message differ from the method for no gain. ReadData and UndoAll have no result and answer with an empty value, as the table's comment says.

ValidateAll cannot be forwarded that way. Its first parameter is a pointer through which the method stores the failed control, and message arguments are a const list, so there is nowhere to write it. I pass nullptr and take the controls to check from the first argument. The answer stays a plain logical. Returning the failed control instead of false would be possible, but then one message would answer two kinds of value, and a caller that tests isLogical would be misled.

UnregisterControl is the dangerous one. The method hands its argument to DelChild, and DelChild without an object hides every control and empties the lists. Counting arguments is no protection, because the container always sends three values, empty ones included. The adapter therefore calls the method only when object() gives a real object, which also stops an object value that holds a null reference; isObject() alone would let that one through. I do not offer DelChild by name, since its meaning without a control is exactly this removal of everything. RegisterControl needs no such check: without a control it only collects the registry again.

Two examples show the difference. For the message WriteData with the single argument false, the present table has no entry, so the name falls to vkStatic and probably comes back as an empty value. With the new entry the page runs WriteData(false) with the other three arguments empty and answers true or false. For UnregisterControl with three empty arguments, a plain forwarding entry would clear the whole page, while the new adapter finds no object, does nothing and answers an empty value.

One effect reaches beyond direct callers. The container skips members that do not answer a message, so a group message called ReadData or UndoAll passes over a page today and will reach it from now on. That is the point of the work, but anyone who sends such a group message to a container with pages in it should know that the pages take part. GetAppendControls also hands out the live list, as the method does, so a caller by name that alters the array alters the registry. I say so at the entry and do not copy the list, because message and method should give the same thing.

A test should send each new name and check that hasMessage is true for it, also in another letter case, since the table compares names without regard to case. It should pin down that WriteData on a page with nothing changed answers a logical true and not an empty value, and that ValidateAll with an array checks only those controls. The most valuable case registers two controls, sends UnregisterControl with an empty value and expects both to remain, then sends it with one control and expects only the other to be left.

@@ -1,5 +1,6 @@
 // The messages a tab page answers by name: those its controls, its drawing area, its tab control
-// and the other library classes send it without knowing its class.
+// and the other library classes send it without knowing its class, and those that run the page as a
+// form (its record cycle and its control registry) for callers that hold a method name as data.
 
 #include "library/dialogs/message_table.h"
 #include "library/tabs/vkTabPage.h"
@@ -14,6 +15,10 @@
 // the adapters get the page as a parameter and hold no state. Methods without a result answer with
 // an empty value. hasMessage and sendMessage both look here first and then in vkStatic, so a new
 // message needs just one entry.
+//
+// A container sends its group messages with three arguments, empty ones included, so the number of
+// arguments does not tell whether the caller gave one. Where a method takes an empty argument to
+// mean every control, the adapter must check the value itself.
 const MessageTable<vkTabPage>& pageMessages() {
     static const MessageTable<vkTabPage> kTable{
         {"SetFocus", [](P& p, A a) { return host::Value(p.SetFocus(host::arg(a, 0))); }},
@@ -23,6 +28,10 @@
         {"SetFirstFocusCtrl", [](P& p, A a) { return p.SetFirstFocusCtrl(host::arg(a, 0)), host::Value(); }},
         {"GetFirstFocusCtrl", [](P& p, A) { return p.GetFirstFocusCtrl(); }},
         {"GetFirstEditCtrl", [](P& p, A) { return p.GetFirstEditCtrl(); }},
+        {"GetAllControls", [](P& p, A) { return p.GetAllControls(); }},
+        {"GetEditControls", [](P& p, A) { return p.GetEditControls(); }},
+        // The live list, as the method gives it: a caller that changes it changes the registry.
+        {"GetAppendControls", [](P& p, A) { return p.GetAppendControls(); }},
         {"PaintFocusFrame",
          [](P& p, A a) {
              // The target is checked here because the method takes a bare reference; the colour
@@ -45,6 +54,27 @@
              return host::Value(p.GetChangeState());
          }},
         {"GetChangeState", [](P& p, A) { return host::Value(p.GetChangeState()); }},
+        {"GetChangedCtrl", [](P& p, A) { return p.GetChangedCtrl(); }},
+        {"IsAppendMode", [](P& p, A a) { return host::Value(p.IsAppendMode(host::arg(a, 0))); }},
+        {"ReadData",
+         [](P& p, A a) { return p.ReadData(host::arg(a, 0), host::arg(a, 1)), host::Value(); }},
+        {"ValidateAll",
+         [](P& p, A a) {
+             // The arguments are read-only, so the failed control cannot be handed back through
+             // them as the method does: the controls to check come first, and the answer is only
+             // whether all of them passed.
+             return host::Value(p.ValidateAll(nullptr, host::arg(a, 0)));
+         }},
+        {"WriteData",
+         [](P& p, A a) {
+             // The positions are the method's own: the callable run after the write is the fourth.
+             return host::Value(
+                 p.WriteData(host::arg(a, 0), host::arg(a, 1), host::arg(a, 2), host::arg(a, 3)));
+         }},
+        {"AppendData", [](P& p, A a) { return host::Value(p.AppendData(host::arg(a, 0))); }},
+        {"DeleteData",
+         [](P& p, A a) { return host::Value(p.DeleteData(host::arg(a, 0), host::arg(a, 1))); }},
+        {"UndoAll", [](P& p, A) { return p.UndoAll(), host::Value(); }},
         {"Show", [](P& p, A) { return p.Show(), host::Value(); }},
         {"Hide", [](P& p, A a) { return p.Hide(host::arg(a, 0)), host::Value(); }},
         {"Refresh", [](P& p, A) { return p.Refresh(), host::Value(); }},
@@ -61,6 +91,19 @@
         {"GetCaption", [](P& p, A) { return host::Value(p.GetCaption()); }},
         {"Hotkey", [](P& p, A a) { return host::Value(p.Hotkey(host::arg(a, 0))); }},
         {"PageID", [](P& p, A a) { return p.PageID(host::arg(a, 0)); }},
+        {"RegisterControl",
+         [](P& p, A a) { return p.RegisterControl(host::arg(a, 0)), host::Value(); }},
+        {"UnregisterControl",
+         [](P& p, A a) {
+             // Without a control the method takes every control off the page; a message that
+             // carries none must not do that. object() is also empty for a null reference.
+             host::Value control = host::arg(a, 0);
+             if (control.object())
+                 p.UnregisterControl(control);
+             return host::Value();
+         }},
+        {"RegisterAppendControl",
+         [](P& p, A a) { return p.RegisterAppendControl(host::arg(a, 0)), host::Value(); }},
     };
     return kTable;
 }
